When an object is activated or deactivated, a callback that rearranges its siblings can leave one of them behind. If the first child detaches itself in OnEnable, the next child is passed over, stays inactive under an active parent and gets no callbacks. Each child present when its parent's own callbacks finish should end up with the right state, even if a callback moves or destroys objects meanwhile. Refreshing, moving to a scene and searching downwards should also stop using call stack for each level of nesting. Visiting order and search results must stay as they are.

RefreshActiveInHierarchy computes the flag for one object, stores it, runs the lifecycle callbacks through Lifecycle, and then calls itself on every child. The loop over the children uses an index into transform_->children(), and that reference is to the live list. Callbacks run inside the loop, so the list can change while the index moves on.

That is the cause of the lost sibling. Take an inactive parent P with children A, B and C, all with activeSelf_ true, where A's OnEnable detaches A from P. P.SetActive(true) sets P's flag and starts the loop at index 0. A becomes active, its callback runs, and the list shrinks to B and C. The index becomes 1, which is now C. B is not visited, so its activeInHierarchy_ stays false although its own flag and its parent's flag are both true.

The effect outlasts the call. B gets no Awake and no OnEnable, and the active-only searches stop at it because they test the same cached flag. Calling SetActive(true) on B does not help either, because SetActive returns early when activeSelf_ already has the requested value. Deactivation has the same fault in the other direction: a skipped child keeps a true flag under an inactive parent.

The second weakness is shared by the downward walks. RefreshActiveInHierarchy, MoveToScene, FindInTree, CollectInTree and FindActive each recurse once per level of nesting, so the depth of the content decides how much call stack they use. They also spell out the same traversal separately, with only the stop rule differing.

I want to fix both by keeping the pending objects in a vector. For the four walks that run no callbacks, one helper, WalkTree, is enough. It visits an object, then asks the visitor whether to go into the children, pass over them or stop altogether. Those three answers cover what the recursive versions express with their early returns.

Order matters, because the first match wins in a search. WalkTree takes the last pending entry and pushes children in reverse, so the first child is taken next and its whole subtree is finished before the second child. For a root R with children A and B, and A1 under A, the vector holds R, then B and A, then B and A1, then B. The visits are R, A, A1, B, which is what the recursion gives.

The refresh cannot share that helper safely. A callback may destroy an object that is still pending, and a vector of raw pointers would then hold a dangling one. Object already has a shared ObjectHandle whose target is cleared when the object dies, so the refresh keeps handles and skips an entry whose target is null. It also checks the target again after the object's own callbacks, before reading its transform_, which the present code reads without any check.

With that, the example comes out right. After P's callbacks, the pending entries are C, B and A, with A on top. A is activated and leaves P, but the entries for B and C are unaffected. B is activated next and then C, so all three flags are true and each child gets its callbacks once. If A does not detach itself, the sequence is the same as today.

I considered staying with the live list and restarting the loop whenever the entry at the current index has changed. That misses some combinations: a callback can move a later sibling to the front and take an earlier one away, which leaves the current child at the same index with an unvisited sibling before it. Repeating whole passes until nothing changes would work, but it still recurses and is harder to follow than a fixed set of handles.

Taking the children at one moment has a consequence for those attached later, during a sibling's callback. The present loop would usually reach them. In the new version they depend on the refresh made when they are attached: Transform calls OnParentChanged, which goes straight to RefreshActiveInHierarchy, and GameObject::Create refreshes too. The new parent's flag is stored before any callback, so that refresh computes the right value. I should still check that every path that attaches a Transform ends in such a refresh.

A child that moves to another parent while pending is also safe. Its flag is computed again from its current parent when its entry comes up, and if the re-parenting has already settled it, the comparison finds no difference and no callbacks run. If a callback deactivates P midway, the nested refresh handles the children, and the outer loop then finds their flags already correct.

The computation itself moves into a small function, ComputeActive, because it is now needed in two places: once before any vector is allocated, so that an unchanged flag still returns cheaply, and once for each pending object. The conditions keep their order, so Engine::Current() is still consulted last, after the object's own flag, the parent's flag and the scene have all allowed activation. A template is therefore still decided without asking the engine.

There is a cost. A search now allocates a vector even when the object itself matches, where the recursion allocated nothing. I accept that, since the alternative without storage has to find each object's next sibling through its parent, which is slow for wide parents. Other code that descends the tree, such as destruction, is probably recursive as well, so this does not promise unlimited depth for the engine as a whole.

Tests should pin the A, B and C case for activation and for deactivation, checking both activeInHierarchy() and the number of callbacks on each child. Another should have a callback destroy a pending sibling immediately and check that the remaining ones are still handled. For the walks, a small tree with two matches in different branches fixes the order, an inactive branch fixes the skipping, and a long single chain covers searching. MoveToScene should still stop below an object that is already in the target scene.

@@ -3,11 +3,15 @@
  * step with that tree. The flag is derived from the object's own flag, its parent's cached flag
  * and its scene, so refreshing runs from parent to children, and each flip hands over to Lifecycle
  * for the callbacks. Components are owned by a list that starts with the Transform. The searches
- * walk the same tree depth first and return borrowed pointers.
+ * walk the same tree depth first and return borrowed pointers. Walks down the tree keep their
+ * pending objects in a vector instead of recursing, so deep nesting costs no call stack here.
  */
 #include "engine/core/GameObject.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+/// What a visitor wants WalkTree to do after the object it has just seen.
+enum class WalkStep {
+    Into,  // go on with the object's children
+    Over,  // leave out everything below the object
+    Stop,  // end the whole walk
+};
+
+// Visits `root` and the objects below it in hierarchy order: an object, then each child's subtree
+// in child order. `Node` is GameObject or const GameObject. The visitor must not change the tree,
+// since the pending objects are plain pointers.
+template <class Node>
+void WalkTree(Node& root, const auto& visit) {
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* go = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(*go);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Over) continue;
+        // Pushed last to first, so that the first child is on top and comes next.
+        const auto& children = go->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back((*it)->gameObject());
+    }
+}
+}  // namespace
 
 GameObject* GameObject::Create(std::string_view name) {
     Engine& engine = Engine::Current();
@@ -53,27 +85,51 @@
     RefreshActiveInHierarchy();
 }
 
-void GameObject::RefreshActiveInHierarchy() {
-    Transform* parent = transform_->parent();
+namespace {
+// The value the cached flag of `go` should have now, given its parent's cached flag.
+bool ComputeActive(const GameObject& go) {
+    const Transform* parent = go.transform()->parent();
     // A root has no parent flag to follow, so having a scene stands in for it. A template root
     // therefore stays inactive even though its activeSelf_ is true.
-    const bool parentActive = parent ? parent->gameObject()->activeInHierarchy_ : scene_ != nullptr;
-    const bool now = activeSelf_ && parentActive && scene_ != nullptr &&
-                     !Engine::Current().IsBeingDeleted(*this);
+    const bool parentActive =
+        parent ? parent->gameObject()->activeInHierarchy() : go.scene() != nullptr;
+    return go.activeSelf() && parentActive && go.scene() != nullptr &&
+           !Engine::Current().IsBeingDeleted(go);
+}
+}  // namespace
+
+void GameObject::RefreshActiveInHierarchy() {
     // Descendants follow this object through the cached flag, so an unchanged flag ends the walk.
     // Under an inactive parent, SetActive(false) on a child computes false, finds false and runs
-    // no callbacks.
-    if (now == activeInHierarchy_) return;
-    // Stored before the callbacks, so that they and any nested SetActive call see the new state.
-    activeInHierarchy_ = now;
-    if (now)
-        Lifecycle::Activate(*this);
-    else
-        Lifecycle::Deactivate(*this);
-    // A callback may have changed the state again; the children follow whatever holds now.
-    const auto& children = transform_->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject()->RefreshActiveInHierarchy();
+    // no callbacks. Tested here first, so that this common case allocates nothing.
+    if (ComputeActive(*this) == activeInHierarchy_) return;
+    // The callbacks may move or destroy any object, pending ones included. Handles taken up front
+    // keep a sibling from being skipped when the child list shifts, and read as null once their
+    // object is gone.
+    std::vector<std::shared_ptr<ObjectHandle>> pending{handle()};
+    while (!pending.empty()) {
+        const std::shared_ptr<ObjectHandle> entry = std::move(pending.back());
+        pending.pop_back();
+        auto* go = static_cast<GameObject*>(entry->target);
+        if (!go) continue;
+        // Computed only now, from the parent the object has after the callbacks so far.
+        const bool now = ComputeActive(*go);
+        if (now == go->activeInHierarchy_) continue;
+        // Stored before the callbacks, so that they and any nested SetActive call see the new
+        // state.
+        go->activeInHierarchy_ = now;
+        if (now)
+            Lifecycle::Activate(*go);
+        else
+            Lifecycle::Deactivate(*go);
+        if (!entry->target) continue;
+        // A callback may have changed the state again; the children follow whatever holds when
+        // their turn comes. Pushed last to first, so that the first child comes next. A child
+        // attached later is refreshed by OnParentChanged.
+        const auto& children = go->transform_->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back((*it)->gameObject()->handle());
+    }
 }
 
 void GameObject::OnParentChanged() {
@@ -81,11 +137,13 @@
 }
 
 void GameObject::MoveToScene(Scene* scene) {
-    if (scene_ == scene) return;
-    scene_ = scene;
     // Only the scene pointers of the subtree change here; neither the scene's root list nor the
-    // active flags are touched.
-    for (Transform* c : transform_->children()) c->gameObject()->MoveToScene(scene);
+    // active flags are touched. An object already in the scene ends the walk below it.
+    WalkTree(*this, [scene](GameObject& go) {
+        if (go.scene_ == scene) return WalkStep::Over;
+        go.scene_ = scene;
+        return WalkStep::Into;
+    });
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -124,22 +182,27 @@
 }
 
 Component* GameObject::FindInTree(bool includeInactive, Matcher match) const {
-    if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (const auto& c : components_)
-        if (match(c.get())) return c.get();
-    for (Transform* child : transform_->children())
-        if (Component* found = child->gameObject()->FindInTree(includeInactive, match))
-            return found;
-    return nullptr;
+    Component* found = nullptr;
+    WalkTree(*this, [&](const GameObject& go) {
+        if (!includeInactive && !go.activeInHierarchy_) return WalkStep::Over;
+        for (const auto& c : go.components_) {
+            if (!match(c.get())) continue;
+            found = c.get();
+            return WalkStep::Stop;
+        }
+        return WalkStep::Into;
+    });
+    return found;
 }
 
 void GameObject::CollectInTree(bool includeInactive, Matcher match,
                                std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_)
-        if (match(c.get())) out.push_back(c.get());
-    for (Transform* child : transform_->children())
-        child->gameObject()->CollectInTree(includeInactive, match, out);
+    WalkTree(*this, [&](const GameObject& go) {
+        if (!includeInactive && !go.activeInHierarchy_) return WalkStep::Over;
+        for (const auto& c : go.components_)
+            if (match(c.get())) out.push_back(c.get());
+        return WalkStep::Into;
+    });
 }
 
 Component* GameObject::FindInParents(Matcher match) const {
@@ -150,14 +213,17 @@
 }
 
 namespace {
-GameObject* FindActive(GameObject* go, const auto& pred) {
-    // Stopping at an inactive object loses no match, since an object below it cannot be active in
-    // the hierarchy either.
-    if (!go->activeInHierarchy()) return nullptr;
-    if (pred(*go)) return go;
-    for (Transform* c : go->transform()->children())
-        if (GameObject* found = FindActive(c->gameObject(), pred)) return found;
-    return nullptr;
+GameObject* FindActive(GameObject* root, const auto& pred) {
+    GameObject* found = nullptr;
+    WalkTree(*root, [&](GameObject& go) {
+        // Passing over an inactive object loses no match, since an object below it cannot be
+        // active in the hierarchy either.
+        if (!go.activeInHierarchy()) return WalkStep::Over;
+        if (!pred(go)) return WalkStep::Into;
+        found = &go;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 GameObject* FindInScenes(const auto& pred) {
